User ids in mail replies are 32-bit unsigned numbers, but any id above 2147483647 is read as 2147483647. Different senders and recipients then look like one user, and matching a row by its sender fails. Ids up to 4294967295 should come through intact in list rows, in sender lookups and in opened mail, and anything larger should read as 4294967295. As part of this, rework how the reply fields are read, so that each is read according to what it holds instead of each line picking a conversion and a default. All other results stay as they are.

The mail replies carry several kinds of number, and today nearly all of them go through one helper, mailUnsignedValue. It calls getIntValueForKey and casts the int to uint32_t. That is adequate for a message type or a read status. It is wrong for a user id, because from_uid and to_uid are uint32_t in Mail while the value has to fit in an int on the way there.

The int getter does not fail on a number that is too large: the conversions saturate at the limits of the type. A from_uid of 3000000000 therefore comes out as 2147483647, which is still a plausible id. Another sender with id 3000000001 comes out as the same number. Nothing downstream can tell that two people were merged, or that the real id was lost.

This matters most in senderOf. The list uses it to compare the sender of a row it has not yet turned into a Mail with a given uid. If that uid is 3000000000 and senderOf answers 2147483647, the row is missed. If the uid is 2147483647 itself, rows from anyone with a larger id match it. The opened mail has the same fault, since MailReadReply::read fills its from_uid with the same helper.

The smallest repair would be to widen mailUnsignedValue itself. I don't want that, because the helper serves fields with different needs. Its comment documents that -1 becomes 4294967295 by passing through int, and codes such as read_free and to_status should keep exactly that conversion. Widening it for everything would change how an oversized code reads, with no reason to do so. A second free function for ids would work, but it would leave the wider awkwardness: each line picks a getter, restates the dictionary and restates the default.

That awkwardness is how the fault stays hidden. In readMail, msg_id uses getWholeStringValueForKey because an id must not be cut, while from_uid on the next line goes through a helper that alters large ids. Both are ids, yet only one is treated as such, and the call gives no hint of it. I want the call to name the kind of field, so that a wrong choice shows up when the line is read.

So I introduce a small class in the anonymous namespace, ReplyFields, which wraps one dictionary and offers retcode(), code(), userId(), count(), shownText(), wholeText() and time(). Each of these settles the getter, the conversion and the usual default once. The reading functions then become a mapping from keys to members. The class stays private to this source file, so no header has to change and the static functions keep their signatures.

For userId() I read the number with getLongLongValueValueForKey and clamp it between INT32_MIN and UINT32_MAX before the cast. The upper bound is the point of the change: 3000000000 now passes through intact. Above 4294967295 a plain cast would keep only the low 32 bits, so 4294967297 would turn into user 1. Clamping gives 4294967295 instead, which at least doesn't hand the mail to an ordinary low id. Today that same input gives 2147483647, so this is a deliberate difference.

The lower bound looks odd for an id, but it preserves present behaviour. A from_uid of -1 gives 4294967295 now, because the int wraps in the cast, and it gives 4294967295 through userId() as well. A number below the int range saturates to INT32_MIN today and then casts to 2147483648, and the clamp yields the same. I don't know whether the service ever sends a negative id, so I would rather not change what one means here.

An id sent as text follows the same path. The text "3000000000" is 2147483647 under the int getter and 3000000000 under the long long one. A missing key or a null still gives 0, because the default passed to the getter is still 0.

The other numbers stay on code(), which does precisely what mailUnsignedValue does. That includes the go value of an ad: it is stored in to_uid, but the comment there says it is a target for gotoView() and not a user, so reading it with userId() would be misleading. The count keeps its clamp at zero inside count(), so a count of -1 still gives 0, and the comment explaining the clamp moves along with it.

For texts I keep the existing split under clearer names. shownText() wraps the getter that may cut a long text and wholeText() wraps the one that never cuts. msg_id, ad_id and link use wholeText(), while subject, summary, nicknames, details and the opened content use shownText(). An ad's title and sub_title fall back to a single space instead of an empty text, so shownText() takes an optional default and those two calls pass " ".

ReplyFields holds a reference to the dictionary and does not copy it, since a copy for every row would be wasteful. That is safe as long as the reader lives no longer than the dictionary. Here each reader is a local or a temporary inside a function that received the dictionary by const reference, so it is gone before the caller's object can be. I note the requirement in the comment on the class for whoever uses it next.

std::clamp comes from the algorithm header, and the count already relies on std::max from the same header without including it here. I include it explicitly. The send time keeps its pattern and its conversion from whole seconds to a kit::Date; only the reading of send_time moves into time(), so the formatted text should be identical.

Tests should pin the boundary on both routes to a sender. A mail row with from_uid 3000000000 should give that number from senderOf and from readRow, and an opened mail should give it from MailReadReply::read. I would add 2147483648, 4294967295 and 4294967297 as limits, with the last reading as 4294967295, and keep -1 reading as 4294967295. A to_uid above the int range in an inbox row deserves a case too. Lastly, an ad without title or sub_title should still show a single space, and a count of -1 should still read as 0, because those are the defaults and clamps that this rework moves.

@@ -15,15 +15,53 @@
 #include "kit/foundation/StringCopyWarning.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
+
 namespace zelmora {
 
 namespace {
 
-// The value passes through int, so a negative number wraps: -1 becomes 4294967295.
-uint32_t mailUnsignedValue(const kit::Value& element, std::string_view key)
-{
-    return static_cast<uint32_t>(getIntValueForKey(element, key, 0));
-}
+// Reads the fields of one dictionary by what they hold, so the getter, the conversion and the usual
+// default are chosen here. It keeps a reference: the dictionary must outlive the reader.
+class ReplyFields {
+public:
+    explicit ReplyFields(const kit::Value& dictionary) : m_dictionary(dictionary) { }
+
+    int retcode() const { return getIntValueForKey(m_dictionary, "retcode", 0); }
+    // A type, status or other code. The value passes through int, so a negative number wraps: -1
+    // becomes 4294967295.
+    uint32_t code(std::string_view key) const
+    {
+        return static_cast<uint32_t>(getIntValueForKey(m_dictionary, key, 0));
+    }
+    // A user id may need all 32 bits, more than int holds. Negative numbers wrap as in code(); a
+    // number above the range gives the largest id instead of wrapping to that of another user.
+    uint32_t userId(std::string_view key) const
+    {
+        int64_t id = getLongLongValueValueForKey(m_dictionary, key, 0);
+        return static_cast<uint32_t>(std::clamp<int64_t>(id, INT32_MIN, UINT32_MAX));
+    }
+    // Clamped before the cast; otherwise a count of -1 would become over four billion mails and as
+    // many pages to match.
+    uint32_t count(std::string_view key) const
+    {
+        return static_cast<uint32_t>(std::max(0, getIntValueForKey(m_dictionary, key, 0)));
+    }
+    // A text for the screen, cut when it is very long.
+    std::string shownText(std::string_view key, std::string_view defaultValue = "") const
+    {
+        return getStringValueForKey(m_dictionary, key, defaultValue);
+    }
+    // An id or a link, never cut.
+    std::string wholeText(std::string_view key) const { return getWholeStringValueForKey(m_dictionary, key, ""); }
+    kit::Date time(std::string_view key) const
+    {
+        return kit::Date(double(getLongLongValueValueForKey(m_dictionary, key, 0)));
+    }
+
+private:
+    const kit::Value& m_dictionary;
+};
 
 // The search goes on after the inserted text, so a replacement is not itself replaced again. The
 // text searched for must not be empty, or the loop would not end.
@@ -40,44 +78,43 @@
 
 MailCountReply MailCountReply::read(const kit::Value& value)
 {
+    ReplyFields fields(value);
     MailCountReply reply;
-    reply.retcode = getIntValueForKey(value, "retcode", 0);
-    // Clamped before the cast; otherwise a count of -1 would become over four billion mails and as
-    // many pages to match.
-    reply.count = static_cast<uint32_t>(std::max(0, getIntValueForKey(value, "count", 0)));
+    reply.retcode = fields.retcode();
+    reply.count = fields.count("count");
     return reply;
 }
 
 std::string MailPageReply::sendTimeText(const kit::Value& element)
 {
-    auto seconds = getLongLongValueValueForKey(element, "send_time", 0);
-    return kit::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(kit::Date(double(seconds)));
+    return kit::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(ReplyFields(element).time("send_time"));
 }
 
 std::shared_ptr<Mail> MailPageReply::readMail(const kit::Value& element, uint32_t box)
 {
     auto mail = std::make_shared<Mail>();
-    mail->msgType = mailUnsignedValue(element, "msg_type");
-    mail->msg_id = getWholeStringValueForKey(element, "msg_id", "");
-    mail->from_uid = mailUnsignedValue(element, "from_uid");
-    mail->subject = getStringValueForKey(element, "subject", "");
-    mail->user_info_detail = getStringValueForKey(element, "user_info_detail", "");
-    mail->to_status = mailUnsignedValue(element, "to_status");
+    ReplyFields fields(element);
+    mail->msgType = fields.code("msg_type");
+    mail->msg_id = fields.wholeText("msg_id");
+    mail->from_uid = fields.userId("from_uid");
+    mail->subject = fields.shownText("subject");
+    mail->user_info_detail = fields.shownText("user_info_detail");
+    mail->to_status = fields.code("to_status");
     mail->send_time_string = sendTimeText(element);
-    mail->summary = getStringValueForKey(element, "ext2", "");
+    mail->summary = fields.shownText("ext2");
     mail->boxType = box;
     // Admin mail has its nickname under another key and needs no stamp: the largest read_free
     // passes the tests for "not 0" while differing from the 1 that isDeletable() looks for. The
     // early return leaves to_uid and rude_type at the defaults of Mail.
     if (box == MailRequests::BOX_ADMIN) {
-        mail->user_info_nickname = getStringValueForKey(element, "nickname", "");
+        mail->user_info_nickname = fields.shownText("nickname");
         mail->read_free = UINT32_MAX;
         return mail;
     }
-    mail->to_uid = mailUnsignedValue(element, "to_uid");
-    mail->user_info_nickname = replaceAll(getStringValueForKey(element, "user_info_nickname", ""), "&lt;", "<");
-    mail->read_free = mailUnsignedValue(element, "read_free");
-    mail->rude_type = mailUnsignedValue(element, "rude_type");
+    mail->to_uid = fields.userId("to_uid");
+    mail->user_info_nickname = replaceAll(fields.shownText("user_info_nickname"), "&lt;", "<");
+    mail->read_free = fields.code("read_free");
+    mail->rude_type = fields.code("rude_type");
     return mail;
 }
 
@@ -85,13 +122,14 @@
 {
     auto mail = std::make_shared<Mail>();
     mail->msgType = AD_TYPE;
-    mail->user_info_nickname = getStringValueForKey(element, "title", " ");
-    mail->user_info_detail = getStringValueForKey(element, "sub_title", " ");
+    ReplyFields fields(element);
+    mail->user_info_nickname = fields.shownText("title", " ");
+    mail->user_info_detail = fields.shownText("sub_title", " ");
     // For an ad, to_uid holds the target that the list hands to gotoView(), not a user.
-    mail->to_uid = mailUnsignedValue(element, "go");
-    mail->setLinkurl(getWholeStringValueForKey(element, "link", ""));
+    mail->to_uid = fields.code("go");
+    mail->setLinkurl(fields.wholeText("link"));
     mail->send_time_string = sendTimeText(element);
-    mail->msg_id = getWholeStringValueForKey(element, "ad_id", "");
+    mail->msg_id = fields.wholeText("ad_id");
     // The same code 9 makes MailInfoView draw the "flag_ad" image after the title.
     mail->rude_type = AD_TYPE;
     mail->read_free = 1;
@@ -102,7 +140,7 @@
 MailPageReply MailPageReply::read(const kit::Value& value)
 {
     MailPageReply reply;
-    reply.retcode = getIntValueForKey(value, "retcode", 0);
+    reply.retcode = ReplyFields(value).retcode();
     const kit::Value* list = kit::findValue(value, "msg_list");
     // Without a usable list the reply has no rows but keeps its retcode, so a success with no rows
     // is possible.
@@ -125,29 +163,30 @@
 
 bool MailPageReply::isAd(const kit::Value& element)
 {
-    return mailUnsignedValue(element, "msg_type") == AD_TYPE;
+    return ReplyFields(element).code("msg_type") == AD_TYPE;
 }
 
 std::string MailPageReply::rowId(const kit::Value& element)
 {
-    return getWholeStringValueForKey(element, isAd(element) ? "ad_id" : "msg_id", "");
+    return ReplyFields(element).wholeText(isAd(element) ? "ad_id" : "msg_id");
 }
 
 // Returns 0 for an ad, as it has no sending user.
 uint32_t MailPageReply::senderOf(const kit::Value& element)
 {
-    return isAd(element) ? 0 : mailUnsignedValue(element, "from_uid");
+    return isAd(element) ? 0 : ReplyFields(element).userId("from_uid");
 }
 
 MailReadReply MailReadReply::read(const kit::Value& value)
 {
+    ReplyFields fields(value);
     MailReadReply reply;
-    reply.retcode = getIntValueForKey(value, "retcode", 0);
-    reply.from_uid = mailUnsignedValue(value, "from_uid");
-    reply.content = getStringValueForKey(value, "content", "");
-    reply.to_status = mailUnsignedValue(value, "to_status");
-    reply.voicemsg = mailUnsignedValue(value, "voicemsg");
-    reply.voicelength = mailUnsignedValue(value, "voicelength");
+    reply.retcode = fields.retcode();
+    reply.from_uid = fields.userId("from_uid");
+    reply.content = fields.shownText("content");
+    reply.to_status = fields.code("to_status");
+    reply.voicemsg = fields.code("voicemsg");
+    reply.voicelength = fields.code("voicelength");
     return reply;
 }
 
